The `read` command judges the code file's name but not the data file's. It accepts `--data` with a name ending in `.elf` and puts Intel HEX text there, which `program` then tries to read as ELF. It also accepts one file as both code and data target, even through a link, so one image can overwrite the other. Refuse both before the chip is read, including the `.elf` case when the code goes to standard output. When `program` or `verify` gets the same path for a HEX code file and its data, say so plainly instead of trying that file as ELF.

The weakness is in how the data path is treated next to the code path. For a read, `nameReason()` refuses a code file that ends in `.elf`, with the comment that HEX text never goes under an ELF file's name. That test looks at `m_codePath` alone. `checkSaveTargets()` then goes straight from `nameReason()` to `checkFilePair()`, so no rule about names is applied to `m_dataPath`.

Take a read in `/w` with `blink.hex` as the code file and `--data build/blink.elf`. `m_codePath` is `/w/blink.hex` and `m_dataPath` is `/w/build/blink.elf`. The code name is fine, and `checkFilePair()` asks only whether both paths can be written. If they can, the check returns an empty string, and the later save puts EEPROM HEX text over what may well be the user's build output.

The result is also useless to the next command. `dataFile()` treats a named data file as ELF when `isElfFileName()` accepts its name, so `program` with the same two names opens that HEX text as ELF. The contract of `checkSaveTargets()` is that what read saves, program can open, and here that promise is broken.

The second case is one file in both roles. `checkFilePair()` is no help here, because `checkSaveTargets()` itself passes `m_dataPath` twice when the code goes to the stream, so equal paths must be acceptable to it. With `--data` naming the code file, both texts are therefore meant for one place. Whichever is put there last probably survives, which would lose the other image without a word.

This does not even need `--data`. The constructor falls back to `findDataFile(m_codePath)`, which turns the extension into `eep`. For `read --format ihex dump.eep` in `/w`, both members become `/w/dump.eep`, and today the check looks at that path twice and finds nothing wrong. With the new lines the command is refused before the chip is read, with a message that names `/w/dump.eep` and asks for another file through `--data`.

The check on the data target belongs in `checkSaveTargets()`, after the early return for an empty data path. At that point there is always a data file, whether the code goes to a file or to standard output, so one call covers both situations. I leave `nameReason()` to the code file, which is its documented job. A bad code name is also still reported first, with the text it has now.

The rules themselves go into `dataTargetReason()`, a function in the anonymous namespace that takes the two paths. The ELF rule comes first and does not depend on `--format`, because `dataFile()` does not consult the format for a separate data file either. For the first example the answer becomes a refusal that names `/w/build/blink.elf` and suggests an Intel HEX name such as `.eep`. Other names stay allowed, since `--data` is meant to take a data file under any name.

Comparing the two strings is not enough for the shared target. If `b.hex` is a link to `a.hex`, the absolute paths differ, yet a save writes through a link to the file behind it. So `sameFile()` first compares the paths as they are and then compares what `resolved()` returns for each. I avoid comparing `QFileInfo` objects directly, because that relies on canonical paths, and those are empty for files that do not exist. Two different new files could then look equal.

`resolved()` therefore has a fallback. When `canonicalFilePath()` is empty, it takes the canonical path of the folder and appends the file name, so a new file reached through a linked folder is still recognised. When the folder is missing too, it returns the path unchanged, and `checkFilePair()` remains the one to report the missing folder. One limit remains: two names that differ only in letter case and do not exist yet compare as different, even on a file system that ignores case. I accept that, because on other systems they really are two files.

For `program` and `verify` the same confusion shows up differently. `dataFile()` computes `elf` as true whenever `m_dataPath == m_codePath`, on the assumption that only an ELF code file is its own data file. With `program blink.hex --data blink.hex`, `m_elf` is false, so the file is read as HEX for the flash and as ELF for the EEPROM. The user then most likely gets a complaint about a broken ELF file, which says nothing about the real mistake.

I could simply read the file as HEX both times. That would turn a command that fails today into one that writes flash contents into the EEPROM, which is hardly what anyone wants. So `open()` refuses the pair instead, when the code file is not ELF, the paths are equal and the file exists. The existence test keeps a mistyped name from being answered with the wrong complaint: a missing file is still left to the reader. An ELF file as its own data file, and ELF on standard input, have `m_elf` set and pass as before.

In `open()` I compare only the paths and do not follow links. Two different paths that lead to one HEX file are read as HEX twice today, and reading overwrites nothing, so I see no reason to take that away. In `dataFile()` I still make the format follow `m_elf` when the paths are equal, because one file should not be declared HEX and ELF at once. For a separate data file the expression keeps its present meaning: ELF only when it is named by `--data` and ends in `.elf`.

The refusals use two new messages, one of them shared by `read`, `program` and `verify`. Both go through `ImageFiles::tr`, so they keep the class's translation context. The English catalogue probably needs entries for them, and until it has them an English session shows the Japanese source text. `open()` sends its refusal through the existing error branch, so it also reaches the message panel.

Tests should pin `read` with a `.elf` data name, in upper case too, once with a code file and once with `-`, and check that the refusal names the data file. They should also cover one shared target given by `--data`, by `dump.eep` under `--format ihex`, and through a link, plus two distinct new names that must still be accepted. For `program`, an existing HEX file given twice must produce the new message and leave both images untouched, while an ELF file given twice must still open.

@@ -21,6 +21,46 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The file a path leads to, with links followed. A name that is not there yet is placed in its
+// folder with the folder's links followed, so a new file reached by two paths is the same for both.
+QString resolved(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A missing folder is left to the check of the pair, which reports it.
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+bool sameFile(const QString &first, const QString &second)
+{
+    return first == second || resolved(first) == resolved(second);
+}
+
+// The refusal of one Intel HEX file as both the code file and the data file.
+QString sharedFileReason(const QString &path)
+{
+    return ImageFiles::tr("%1 : コードファイルとデータファイルが同じファイルです。--data で別のファイルを指定してください。")
+        .arg(shown(path));
+}
+
+// Why read may not save the EEPROM's HEX text at `dataPath`; empty when it may. `codePath` is
+// where the flash goes, kStandardStream included.
+QString dataTargetReason(const QString &codePath, const QString &dataPath)
+{
+    // A data file named .elf is read as ELF by program and verify, whatever the format option
+    // says, so HEX text under such a name could not be opened again.
+    if (isElfFileName(dataPath))
+        return ImageFiles::tr("%1 : ELF ファイルは書き込みません。データの保存先には Intel HEX の名前（.eep など）を指定してください。")
+            .arg(shown(dataPath));
+    // Two texts saved to one file would leave only one of them.
+    if (codePath != kStandardStream && sameFile(codePath, dataPath))
+        return sharedFileReason(dataPath);
+    return {};
 }
 
 }
@@ -42,7 +82,8 @@
         options.command != CliCommand::Read
         && (options.format == ImageFormat::Elf || (options.format == ImageFormat::ByName && isElfFileName(m_codePath)));
     // --data wins even over an ELF code file. The stream without --data leaves the path empty,
-    // unless it is ELF: then both paths are "-".
+    // unless it is ELF: then both paths are "-". A HEX code file named .eep can be found as its own
+    // data file here; open() and checkSaveTargets() refuse that pair.
     if (!options.dataFile.isEmpty())
         m_dataPath = QFileInfo(options.dataFile).absoluteFilePath();
     else if (m_elf)
@@ -55,6 +96,9 @@
 {
     // A refused name ends here, before a file is opened or an image changed.
     QString error = nameReason();
+    // Only an ELF file holds both images. A missing file is still the reader's to report.
+    if (error.isEmpty() && !m_elf && m_dataPath == m_codePath && nameExists(m_codePath))
+        error = sharedFileReason(m_codePath);
     if (error.isEmpty()) {
         const ImagePair pair = openImagePair(codeFile(), dataFile(), m_options.dataFile.isEmpty());
         error = pair.failure;
@@ -89,9 +133,11 @@
     // are taken from the same stored text, because standard input cannot be read a second time.
     if (m_dataPath == kStandardStream)
         return codeFile();
-    // The code file as its own data file is read as ELF, as is a named data
-    // file ending in .elf; the one found beside a HEX code file is HEX.
-    const bool elf = m_dataPath == m_codePath || (!m_options.dataFile.isEmpty() && isElfFileName(m_dataPath));
+    // One file has one format: as its own data file the code file is read the way it is read as
+    // code. Of the others, a named data file ending in .elf is ELF; the one found beside a HEX
+    // code file is HEX.
+    const bool elf =
+        m_dataPath == m_codePath ? m_elf : (!m_options.dataFile.isEmpty() && isElfFileName(m_dataPath));
     return {m_dataPath, std::nullopt, elf};
 }
 
@@ -102,7 +148,8 @@
     const QString suffix = QFileInfo(m_codePath).suffix();
     const QString what = suffix.isEmpty() ? tr("拡張子のない名前") : tr("拡張子 .%1").arg(suffix);
     if (m_options.command == CliCommand::Read) {
-        // HEX text never goes under an ELF file's name.
+        // HEX text never goes under an ELF file's name; dataTargetReason() holds the data file to
+        // the same rule.
         if (isElfFileName(m_codePath))
             return tr("%1 : ELF ファイルは書き込みません。保存先には Intel HEX の名前（.hex、.rom）を指定してください。")
                 .arg(shown(m_codePath));
@@ -127,6 +174,11 @@
     const QString error = nameReason();
     if (!error.isEmpty() || m_dataPath.isEmpty())
         return error;
+    // checkFilePair accepts one path in both places, as the stream's case needs, so the data file
+    // is held against the code file here.
+    const QString dataError = dataTargetReason(m_codePath, m_dataPath);
+    if (!dataError.isEmpty())
+        return dataError;
     // A target that cannot be written is refused before the chip is read, not after.
     return saveFailure(m_codePath == kStandardStream ? checkFilePair(m_dataPath, m_dataPath)
                                                      : checkFilePair(m_codePath, m_dataPath));
